When a program starts the sound module with 3D and the audio output refuses to open that way, the module gives up and stays silent, even if the same output would open without 3D. Losing positioned sound should not cost the player all sound. Start should then carry on with plain output at the same frequency, load later samples as non-3D, leave `Use3D` false so callers can tell, and note the loss and its reason in the log rather than raise an error. If no output opens at all, the single error, its logged reason and the recorded `Use3D` should stay as they are.

`StartOutput` makes exactly one attempt to open the device: it calls `Audio->Init` with `Frequency` and, when `Use3D` is set, the `kAudioInit3D` flag. If that call returns false, it reports "Could not initialize BASS!", logs `LastError` and returns before `Audio->Start()`. The audio system's operations fail quietly while no device is open, so from then on every sound is mute.

The cause is that one false result stands for two different situations. Either there is no usable device, or there is one that will not open with 3D mixing. Only the first justifies silence. `Use3D` is a request for a better mix, and the program can still play its sounds without it. I do not know which backends refuse the 3D flag on its own; that still has to be checked in the platform layer. A second attempt without the flag is cheap and only happens after a failure.

Take `Start` with `use3D` true and a frequency of 44100, on an output that refuses 3D only. Today `Init(44100, 4)` returns false, the error is reported and the module is silent. With the new behaviour, `Init(44100, 4)` returns false, `Init(44100, 0)` returns true, `Use3D` becomes false, two log lines state the loss and its reason, and `Audio->Start()` runs, followed by the usual "initialized" line.

Clearing `Use3D` matters as much as the second attempt, because two other places depend on it. `Start` builds `SampleFlags` after `StartOutput` returns, starting from `kSampleOverOldest`, which is 128, and adding `kSample3D`, which is 8, only if `Use3D` is set. In the example the 8 is therefore left out, so samples are not requested as 3D on an output opened without it. `SetListener` also returns early without `Use3D`, after storing the position and angles. The order in `Start` is already right, but it now carries meaning, so I state that in the comment there.

I consider keeping the caller's request in `Use3D` and holding the actual state in a separate member, but that needs a change to the class declaration, and both places would have to switch to the new member. `Use3D` is already the value they act on, and `Start` assigns it afresh from its argument, so a later `Start` can ask for 3D again. I also leave the frequency alone. Falling back to another rate would hide an unusable setting from the caller, and it is a separate decision from dropping 3D.

The second case is an output that opens neither way. `Init` fails twice, but the caller should see what it sees today: one error and one reason. The second attempt may overwrite the library's text, so I copy `LastError` right after the first refusal and log that copy. `Use3D` changes only when the attempt without 3D succeeds, so a machine with no device still keeps the recorded true. If `use3D` is false from the start, the first attempt already passes 0 and there is no second one.

I put the attempts in a small local function, `OpenOutput`, which leaves `StartOutput` to decide what to report. It takes `use3D` by reference, because the outcome belongs in that same field. The loss of 3D goes through `LogLine` and not `SoundError`, since the engine's error path can put up a message box, and a program that still plays sound should not be interrupted for this.

A test should pin down that a failed start reports one error and leaves `Use3D` true, and that a start whose 3D is accepted keeps `Use3D` true and includes `kSample3D` in `SampleFlags`. The fallback itself is harder to test: `Init` is not virtual, so a stand-in `AudioSystem` cannot refuse 3D by overriding it. That case needs a device configuration that refuses the flag, and whether one can be arranged in the test environment remains to be checked. There, the assertions are `Use3D` false, no `kSample3D` in `SampleFlags`, and `Audio->Ready()` true.

@@ -1,6 +1,7 @@
 /*
  * Runs the process's sound module. The constructor makes it CurrentSound. Start records the
- * settings, opens the audio output and builds the flags every later sample is loaded with, and
+ * settings, opens the audio output (without 3D when the output refuses it, which clears Use3D)
+ * and builds the flags every later sample is loaded with, and
  * Update pushes the listener placement to the audio system each frame. Sound resources pass their
  * handles to LoadSample, FreeSample, PlaySample and PlayingCount. The module also keeps a list of
  * sound pointers whose Last is the final index: RemoveSound deletes a sound, while ForgetSound
@@ -33,6 +34,21 @@
 {
     // Without the engine's math module every direction is the zero vector.
     return CurrentEngine && CurrentEngine->Math ? CurrentEngine->Math->DirectionFromAngles(angles) : Vector3{};
+}
+
+// Opens the output, with 3D if use3D asks for it, and tries again without 3D if that is refused.
+// use3D is cleared only when the second attempt succeeds. reason receives the library's words for
+// the first refusal and is left alone when the first attempt succeeds.
+bool OpenOutput(platform::AudioSystem& audio, int32_t frequency, bool& use3D, std::string& reason)
+{
+    if (audio.Init(frequency, use3D ? platform::kAudioInit3D : 0))
+        return true;
+    // Copied now, because the second attempt may overwrite it.
+    reason = audio.LastError();
+    if (!use3D || !audio.Init(frequency, 0))
+        return false;
+    use3D = false;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
         SoundError("BASS not loaded!");
     StartOutput();
     // These flags apply only to samples loaded after Start: 3D when Use3D is set, and software
-    // when hardware is not asked for.
+    // when hardware is not asked for. They must be built after StartOutput, which clears Use3D
+    // when the output opens only without 3D.
     SampleFlags = platform::kSampleOverOldest;
     if (Use3D)
         SampleFlags |= platform::kSample3D;
@@ -96,13 +113,20 @@
     SetVolume(Volume);
 }
 
-// Without an output the module says so once and stays silent.
+// Without an output the module says so once and stays silent. An output that opens only without 3D
+// is used as it is, and the loss is logged but not reported as an error.
 void ZOTSound::StartOutput()
 {
-    if (!Audio->Init(Frequency, Use3D ? platform::kAudioInit3D : 0)) {
+    const bool asked3D = Use3D;
+    std::string reason;
+    if (!OpenOutput(*Audio, Frequency, Use3D, reason)) {
         SoundError("Could not initialize BASS!");
-        LogLine("ZOT Sound: " + Audio->LastError());
-        return;
+        LogLine("ZOT Sound: " + reason);
+        return;
+    }
+    if (asked3D && !Use3D) {
+        LogLine("ZOT Sound: 3D sound is not available, going on without it");
+        LogLine("ZOT Sound: " + reason);
     }
     Audio->Start();
     LogLine("ZOT Sound: BASS Sound System initialized!");
@@ -131,7 +155,8 @@
 {
     ListenerPosition = position;
     ListenerAngles = angles;
-    // Without 3D the placement is still stored, so it is already current if 3D is used later.
+    // Without 3D, not asked for or refused by the output, the placement is still stored, so it is
+    // already current if 3D is used later.
     if (!Use3D)
         return;
     Vector3 facing = angles;
